The whole-run benchmark takes the program through the title, the select screen, a lost stage and the game-over screen, but it reports just one frame count and one peak memory for the whole process. When that peak moves, nobody can tell which screen is responsible, and a run that misses a screen gives no sign of it. Please have the benchmark also report, for each screen on the way, how many frames it ran and how much memory was resident while it ran, and say so when a screen was never reached. The existing figures must stay.

BM_WholeRunPeakMemory drives the game from the frame hook, and after PlatRunGame returns it sets the frames counter from Record::FramesRun(). After the loop it calls getrusage. Both are totals for everything that happened, although the hook already follows CurrentScene frame by frame and therefore knows which screen is running at any moment. That knowledge is used to press keys and to decide when to quit, and then it is lost.

This makes the memory figure hard to act on. If the peak rises by 20 MB, the rise may come from the start, from the stage or from the game-over screen, and the output looks the same in each case. The resident set that getrusage reports is also a high-water mark of the process, so it never falls. If BM_StartToFirstPresent runs earlier in the same process, its starts are part of that mark too.

There is a second gap of the same sort. The run ends when the hook posts a quit, or when EndAfterFrames(60000) stops it. If the scripted keys stop fitting a screen, the program may stay where it is until the limit, and the benchmark still prints a frame count and a peak. An unusually large frame count is the only hint, and it does not say which screen was missed.

The obvious way to split the memory is to call getrusage at each change of screen. I decide against it, because a high-water mark can only show the first screen to reach the highest level. Every later screen would repeat that value even if it held far less. What I want is the memory resident at a given moment, and on Linux /proc/self/statm gives that as a page count in its second field. The program already depends on Linux, since it finds its own folder through /proc/self/exe, so reading another part of the same system adds no new kind of dependency.

ResidentMB opens that file, reads the first two numbers and multiplies the second by the page size from sysconf. If the file cannot be opened or does not hold two numbers, it returns 0, so the frame counts still come out on a system without it. With 4096-byte pages, a statm line that begins with 50000 20000 gives 20000 times 4096 divided by 1048576, which is 78.125 MB. The 50000 is the total program size, and it has no influence on the result.

Opening and parsing a file on every frame would probably be visible in the benchmark's own time column. I therefore sample when the step since entering the screen is a multiple of 10. Step 0 qualifies, so even a screen of a few frames gets at least one sample. The price is that a short spike between two samples is missed in the per-screen value. The process-wide peak still catches such a spike, which is one more reason to leave that figure alone.

As an example, suppose a screen is entered at frame 20. At frame 20 the step is 0, so the frame is counted and the memory is sampled. At frame 25 the step is 5, so the frame is counted without a sample. At frame 30 the step is 10, and the second sample replaces the first only if it is higher. Today these three calls of the hook leave no trace in the results beyond their share of the frames total.

The list of screens belongs inside the benchmark loop, next to entered and scene, so that each pass starts with fresh counts. It holds the five screens that the run is meant to visit, each with the name that its counters begin with. The ending is left out on purpose, because this run loses its stage. A frame in any scene outside the list matches no entry, so CountFrame ignores it.

The end of the run needs care. Once the program is back at the title after frame 100, the hook posts the quit, and that call probably belongs to a frame that never completes, because the quit is delivered inside the same PumpMessages. If it were counted, the title would gain one frame that is missing from Record::FramesRun(). Returning from the hook straight after PostQuit avoids this. It also keeps the title's memory tied to the first visit and not to whatever remains after a whole game.

The values go out as benchmark counters, for example title_frames and title_resident_MB, because the file already reports through state.counters and the library carries counters into its machine-readable output as well. The cost is ten more values on one result line. I accept that, since this benchmark runs a single iteration and the screens are the point of it. The frames counter keeps its name and its value.

For a screen with no frames, I also print a line on stderr that names it. The zero in the counter already shows the problem, but among a dozen numbers it is easy to overlook. I do not turn this into a benchmark error, because that would discard the whole-run figures that the benchmark reports today even for a run that went astray. A run stuck on the title until the quit after frame 100, for instance, would print four such lines and still show its frames.

The comments have to follow. The one at the top of the file describes the whole run only through its peak memory, so it should mention the figures per screen. The one above the benchmark should explain what the new counters hold, that the return to the title is left out, and how they differ from peak_resident_MB. Without that last point, a reader could take a stage value below the process peak for a mistake.

To check the result, I would look at relations between the values rather than at fixed amounts of memory, which depend on the machine. In a normal run each of the five frame counts should be above zero, and together they should probably equal frames. Each resident value should be above zero where statm is readable, and it should stay at or near the process peak at most, allowing for small differences in how the kernel keeps the two figures. The stderr lines should be absent in such a run.

@@ -3,16 +3,19 @@
 // scene objects with every picture decoded) to the first presented frame.
 // And the peak memory of a whole run of the program through the title, the
 // select screen, a stage lost and the game-over screen, with the device's
-// trace off.
+// trace off; and for each of those screens its frames and the memory that
+// was resident while it ran.
 #include <benchmark/benchmark.h>
 #include <limits.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/globals.h"
 #include "platform/core/core.h"
@@ -27,6 +30,49 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The memory resident right now, in MB; 0 when the system does not tell.
+// The peak of getrusage never falls, so it cannot show what one screen holds.
+double ResidentMB() {
+    std::FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (statm == nullptr) {
+        return 0.0;
+    }
+    long total = 0;
+    long resident = 0;
+    const int fields = std::fscanf(statm, "%ld %ld", &total, &resident);
+    std::fclose(statm);
+    if (fields != 2) {
+        return 0.0;
+    }
+    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The resident memory is read on a screen's first frame and then once in
+// this many frames, so that the reading stays a small part of the run.
+constexpr int kResidentSampleFrames = 10;
+
+// What the whole run saw of one screen.
+struct ScreenUse {
+    int scene;
+    const char* name;  // the start of its counters' names
+    int frames = 0;
+    double residentMB = 0.0;  // the highest sample
+};
+
+// Counts one frame for the screen it belongs to; step is the number of
+// frames since that screen was entered. Other scenes are not counted.
+void CountFrame(std::vector<ScreenUse>& screens, int scene, int step) {
+    for (ScreenUse& screen : screens) {
+        if (screen.scene != scene) {
+            continue;
+        }
+        ++screen.frames;
+        if (step % kResidentSampleFrames == 0) {
+            screen.residentMB = std::max(screen.residentMB, ResidentMB());
+        }
+    }
 }
 
 // The placeholder assets, made once beside the benchmark's own folder.
@@ -84,12 +130,22 @@
 BENCHMARK(BM_StartToFirstPresent)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // Through the screens on the keys, the stage lost when its gauge runs out
-// on its own, back to the title.
+// on its own, back to the title. The counters named after a screen hold its
+// frames and the highest resident memory sampled while it ran; the return to
+// the title at the end is left out. peak_resident_MB is the peak of the whole
+// process, with whatever benchmarks ran before this one.
 void BM_WholeRunPeakMemory(benchmark::State& state) {
     for (auto _ : state) {
         ResetGame();
         int entered = 0;
         int scene = -1;
+        std::vector<ScreenUse> screens = {
+            {kSceneTitle, "title"},
+            {kSceneTitleTransition, "transition"},
+            {kSceneCharacterSelect, "select"},
+            {kSceneStage, "stage"},
+            {kSceneGameOver, "game_over"},
+        };
         Record::SetFrameHook([&](int frame) {
             if (CurrentScene != scene) {
                 scene = CurrentScene;
@@ -107,12 +163,23 @@
             }
             Record::SetKey(44, z);
             if (scene == kSceneTitle && frame > 100) {
+                // The run is over: this visit to the title is not counted.
                 Record::PostQuit();
+                return;
             }
+            CountFrame(screens, scene, step);
         });
         Record::EndAfterFrames(60000);
         PlatRunGame(0, nullptr);
         state.counters["frames"] = Record::FramesRun();
+        for (const ScreenUse& screen : screens) {
+            const std::string name = screen.name;
+            state.counters[name + "_frames"] = screen.frames;
+            state.counters[name + "_resident_MB"] = screen.residentMB;
+            if (screen.frames == 0) {
+                std::fprintf(stderr, "the whole run never reached the screen %s\n", screen.name);
+            }
+        }
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
